The Run button can look clean when a press is bound to be refused. If neither record has an error message but an image is marked as not valid, the button reads plain "Run", and the user meets "No valid image files found!" only after pressing it. Even when the warning sign is shown, the tool tip says just that some issues were detected. Outside a run, the button should carry the sign for every issue in the current records that makes Run refuse, and its tool tip should also give the message that Run would show.

Two places decide whether the set-up has an issue, and they do not agree. start() takes the input record's errorMessage, then the Vis record's, and if both are empty it scans the Vis record's imEx for the first entry that is false. setRunMivraButtonText() looks only at the two errorMessage fields. A false entry in imEx therefore stops a run without leaving any trace on the button beforehand.

Take a set-up where both messages are empty, imEx is {{true, false}} and imList is {{"a.png", "b.png"}}. At present the button text is "Run" without the sign, and the tip is "Run Mivra" followed by the shortcut in brackets. Pressing it makes start() build "No valid image files found!" with "[b.png,...]" on the next line, show that as a warning and call abortMivra(). With the change, the same records give "Run" with the warning sign, the tip's first line becomes "Run Mivra (some issues detected!)" plus the shortcut, and the two lines of that message follow below it.

The second weakness is what the tip says when the sign is there. If the input record's errorMessage is, say, "Output path not valid", the button already gets the sign, but its tip says only that some issues are detected. The text is in the record that the function has just read, so making the user press Run to learn it serves no purpose. After the change the tip keeps its first line and adds "Output path not valid" underneath.

I could copy the imEx loop into setRunMivraButtonText(), but that would keep two versions of one rule, and this gap exists precisely because there are two versions. I prefer to move the whole decision into one function, firstIssue(), which takes the input and Vis records and returns the message or an empty text. start() and the button then both ask it. It needs nothing from the object besides the two records, so it can live in the anonymous namespace, and the class declaration stays as it is.

The order of precedence has to survive the move: input message, then Vis message, then the first image that is not valid, by camera and then by image. The message text has to stay the same too, including the empty name when imList has no entry at that position. Inside a function of its own the scan can return at the first bad entry, so the test of the issue text in the outer loop condition and the break are no longer needed. The isList() tests stay, because they protect the scan from records whose fields hold something else.

In start() the call sits where the old block sits, after the set-up and after flagResumeAtStart is read. The branch that warns and aborts receives the same text as before, so a refused run behaves as it does today. One visible consequence comes afterwards: abortMivra() ends in a stop that probably refreshes the button, and when the cause is an image the button then keeps the sign instead of going back to a plain "Run".

Freshness is worth a thought, since start() sets the engine up before it looks for issues, while the button reads the records as they stand. The button is refreshed through the hook that the constructor hands to the Vis and input tabs after their layouts. An input layout may come before the Vis record has taken over the new image lists, but the Vis tab's own layout probably follows and corrects the button. I do not want to run the set-up just to label a button, so the sign describes the current records, and pressing Run remains the final check.

The tool tip and the status tip currently receive the same string. The message for an image has a line break in it, and a status bar has one line, so I set the status tip first and append the issue only for the tool tip. The existing wording stays as the tool tip's first line, which also keeps the shortcut next to the name of the action instead of after a long message.

During a run nothing should change. The constructor's hook already skips the refresh while running() is true, and the branch that writes "Save" leaves the issue text empty, so its tool tip and status tip remain equal. The sign's size calculation depends only on the button's font, and the flag that decides whether the sign is drawn keeps its name and its type.

A test should use the imEx example with both messages empty and check that the button text contains the sign, that the tool tip contains "b.png" and that the status tip does not. A second case should set both messages and expect only the input record's text in the tool tip. With all images valid and no message, text and tips should be the plain ones. It is also worth comparing the text passed to the warning hook with the end of the tool tip, since their agreement is the point of sharing the rule.

@@ -5,7 +5,9 @@
  * rejects. The resume flag is shared with the Vis tab: 1 leads to a resumed run, 0 to a new one,
  * and -1 makes stop() skip the result files. stop() can return early and be called again once the
  * engine's task has ended. A saving stop writes the records as they ran, then, for some
- * procedures, again with the optimised values.
+ * procedures, again with the optimised values. Outside a run the Run button is marked when the
+ * records hold an issue that start() refuses, and its tool tip gives the message; both take it
+ * from firstIssue().
  */
 #include "calibration/MivraRun.h"
 
@@ -38,6 +40,28 @@
 using InM = INPpar_Mivra::F;
 using ProM = PROpar_Mivra::F;
 using VisM = VISpar_Mivra::F;
+
+// The message of the first issue that keeps a run from starting, or an empty text. The input
+// record's message comes first, then the Vis record's, then the first image marked as not valid.
+QString firstIssue(const ::TABpar& INP, const ::TABpar& VIS) {
+    QString issue = INP.get(InM::errorMessage);
+    if (issue.isEmpty()) issue = VIS.get(VisM::errorMessage);
+    if (!issue.isEmpty()) return issue;
+    const Value& imEx = VIS[VisM::imEx];
+    const Value& imList = VIS[VisM::imList];
+    // Camera c and image k address the same place in imEx and imList, and a name absent from
+    // imList gives an empty text.
+    for (size_t c = 0; imEx.isList() && c < imEx.list().size(); ++c) {
+        const Value& l = imEx.list()[c];
+        for (size_t k = 0; l.isList() && k < l.list().size(); ++k) {
+            if (l.list()[k].toBool()) continue;
+            QString file;
+            if (imList.isList() && c < imList.list().size()) file = imList.list()[c].toTextList().value(static_cast<int>(k));
+            return QStringLiteral("No valid image files found!\n[%1,...]").arg(file);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // The Window struct is copied, so later changes to the caller's struct are not seen here. The
@@ -53,7 +77,8 @@
         initDataAndSetImgFromGui(INP, PRO);
     };
     w_.vis->buttonRunMivra = w_.buttonRun;
-    // Outside a run the button shows the set-up's issues after every layout.
+    // Outside a run the button is marked after every layout if the records hold an issue that
+    // would refuse the run, and its tool tip gives the message.
     auto issuesOnButton = [this] {
         // During a run the button reads "Save", so a layout pass must not turn it back into "Run".
         if (!running()) setRunMivraButtonText(false);
@@ -170,27 +195,8 @@
     // Read now because abortMivra() overwrites the flag with -1, and removeQuestion() must know
     // whether a resume was found by the set-up.
     const int flagResumeAtStart = vis.FlagResume();
-    // The first issue found wins: the input record's message, then the Vis record's, then the
-    // first image marked as not valid.
-    QString issue = INP.get(InM::errorMessage);
-    if (issue.isEmpty()) issue = VIS.get(VisM::errorMessage);
-    if (issue.isEmpty()) {
-        const Value& imEx = VIS[VisM::imEx];
-        const Value& imList = VIS[VisM::imList];
-        // The outer condition tests the issue text too, because the break below leaves only the
-        // inner loop. Camera c and image k address the same place in imEx and imList, and a name
-        // absent from imList gives an empty text.
-        for (size_t c = 0; imEx.isList() && c < imEx.list().size() && issue.isEmpty(); ++c) {
-            const Value& l = imEx.list()[c];
-            for (size_t k = 0; l.isList() && k < l.list().size(); ++k)
-                if (!l.list()[k].toBool()) {
-                    QString file;
-                    if (imList.isList() && c < imList.list().size()) file = imList.list()[c].toTextList().value(static_cast<int>(k));
-                    issue = QStringLiteral("No valid image files found!\n[%1,...]").arg(file);
-                    break;
-                }
-        }
-    }
+    // The same rule marks the Run button, here applied to the records as the set-up left them.
+    const QString issue = firstIssue(INP, VIS);
     if (!issue.isEmpty()) {
         warning(issue);
         abortMivra();
@@ -315,10 +321,11 @@
 void MivraRun::setRunMivraButtonText(bool FlagRunning) {
     auto* b = qobject_cast<RichTextPushButton*>(w_.buttonRun);
     if (!b) return;
-    QString tip;
+    // The issue stays empty during a run, when the button only offers to save.
+    QString tip, issue;
     if (!FlagRunning) {
-        const bool issues =
-            !w_.vis->VISpar().get(VisM::errorMessage).isEmpty() || !w_.input->TABpar().get(InM::errorMessage).isEmpty();
+        issue = firstIssue(w_.input->TABpar(), w_.vis->VISpar());
+        const bool issues = !issue.isEmpty();
         QString text = QStringLiteral("Run");
         if (issues) {
             // The warning sign is drawn 2 px smaller than the button's font, but not under 6 px. A
@@ -336,8 +343,10 @@
         tip = QStringLiteral("Quit Mivra and save results");
     }
     tip += QStringLiteral(" (") + b->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")");
+    // The status bar has a single line, so the issue's text goes to the tool tip only.
+    b->setStatusTip(tip);
+    if (!issue.isEmpty()) tip += QStringLiteral("\n") + issue;
     b->setToolTip(tip);
-    b->setStatusTip(tip);
 }
 
 // ================================================================ files
